When the update benchmark fails, its error output is hard to use. The sentences from check, download and install are printed with nothing between them, a check that offers no update is not named as the cause, and an installed file of the wrong size yields a blank line. A failed run should print one line on stderr giving the first step that went wrong and why.

On failure, the program prints `offered.sentence()`, `downloaded.sentence()` and `installed.sentence()` through the format `"%s%s%s\n"`. There is no separator and no step name. `ok` is a conjunction of four conditions, but only three of them can leave a sentence behind. A `CommandReply` made with `value` has an empty sentence, and only one made with `error` carries text. So when all three replies are fine and the two `fs::file_size` results differ, stdout says FAILED and stderr gets an empty line.

A second case is also misleading. A check that finds nothing to offer can succeed with a null JSON value, so `offered.ok()` is true and its sentence is empty. The later steps probably still run with a null `rid` and are refused for it, so the output would be two complaints about an argument, while the actual cause, that no update was offered, is not mentioned. I infer this from the declared interfaces, and the exact refusal text still has to be checked. The same knock-on refusals probably follow a check that fails outright.

I could put newlines or labels into the existing format string, but that would still print the knock-on errors and would still say nothing about a size mismatch. Stopping the sequence at the first failure would also work, but it would put branches into the part being timed. I prefer to leave the measured steps alone and derive the explanation afterwards, in a helper that goes through the conditions in the order the steps happen and returns the first problem. `ok` then becomes "there is no problem", so the verdict and the explanation come from the same conditions and cannot drift apart. The file sizes are still read only after all three replies are good, which matters because `fs::file_size` throws for a missing file.

Suppose the three sentences are "A", "B" and "C". The present lines print "ABC", while the new ones print "check: A". Suppose instead every reply is good, but the executable still has 3 bytes and the package has 62914560. At present stderr gets only a newline. With the new lines it reads "install: the executable has 3 bytes, the package 62914560". A successful check whose JSON is not an object gives "check: the feed offered no update".

The summary on stdout, the cleanup and the exit codes 0 and 1 stay as they are, and a successful run still prints nothing on stderr. The verdict has one additional condition: a check reply that is not an object now counts as a failure by itself. Previously such a run would have passed only if download and install had accepted a null `rid`, which they probably never do. A test of the helper should pin down the order, with a failed check winning over failed later steps, as well as the null offer, the size mismatch and the empty result when everything is in order.

@@ -33,6 +33,30 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The first step that went wrong and why, in one line; empty when the package
+// is in place. Later steps fail in the wake of an earlier one, so their
+// sentences are left out.
+std::string first_failure(const webshell::CommandReply &offered,
+                          const webshell::CommandReply &downloaded,
+                          const webshell::CommandReply &installed,
+                          const fs::path &executable,
+                          const fs::path &package) {
+  if (!offered.ok())
+    return "check: " + offered.sentence();
+  if (!offered.json().is_object())
+    return "check: the feed offered no update";
+  if (!downloaded.ok())
+    return "download: " + downloaded.sentence();
+  if (!installed.ok())
+    return "install: " + installed.sentence();
+  const auto placed = fs::file_size(executable);
+  const auto expected = fs::file_size(package);
+  if (placed != expected)
+    return "install: the executable has " + std::to_string(placed) +
+           " bytes, the package " + std::to_string(expected);
+  return {};
 }
 
 } // namespace
@@ -101,16 +125,15 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
           .count();
-  const bool ok =
-      offered.ok() && downloaded.ok() && installed.ok() &&
-      fs::file_size(root / "app" / "zuvo") == fs::file_size(package);
+  const std::string failure = first_failure(offered, downloaded, installed,
+                                            root / "app" / "zuvo", package);
+  const bool ok = failure.empty();
   std::printf("update of %zu MB: %s in %.2f s (goal: under 3 s); peak memory "
               "grew by %ld KiB; %d progress events\n",
               megabytes, ok ? "installed" : "FAILED", seconds,
               peak_kib() - before_kib, events.count);
   if (!ok)
-    std::fprintf(stderr, "%s%s%s\n", offered.sentence().c_str(),
-                 downloaded.sentence().c_str(), installed.sentence().c_str());
+    std::fprintf(stderr, "%s\n", failure.c_str());
   fs::remove_all(root);
   return ok ? 0 : 1;
 }
